The tests for the ASCII helpers check chosen samples, so a wrong answer between the samples goes unnoticed. A code point class could lose a letter in the middle of its range, and lowercasing could skip a capital that the sample text lacks. A text check could look at the last byte alone. Make the tests settle class membership for every Unicode code point, and lowercasing and case-insensitive comparison for every single byte. Also cover bytes widened with their sign, and texts where the deciding byte comes first, in the middle or after a NUL.

The tests work by example. The class tests go through a table of single code points, and the text tests use a handful of literals. Each example is sensible, but together they leave room for implementations that are plainly wrong and still pass. These helpers are small and have a small domain, so I can replace much of the sampling risk with full coverage.

Take lowercasing first. The one text that is lowercased is "Hello, WORLD@[`{ " followed by the bytes C3 84. Its capitals are H, W, O, R, L and D. A mapping that forgets Q would turn that text into exactly the expected result, so the test would pass although 'Q' stays 'Q'. The header's mapping is correct today and gives 'q', but nothing in that assertion depends on it.

The comparison checks have a similar gap. "%2E%2e" against "%2e%2E" is equal. C3 84 against C3 A4 differs in its last byte, "abc" against "abcd" differs in length, and "@" against "`" is one byte long. A function that compares the sizes and then only the last byte gives the right answer for all four. With "xbc" against "ABC" that function would say equal, while the real one finds 'x' and 'a' different and returns false. That is the kind of input I want in the test.

The text form of is_ascii is just as loosely held. "plain text ~\x7F" is ASCII, "caf\xC3\xA9" ends in a non-ASCII byte, and the empty text is ASCII. Looking at the last byte alone satisfies these three checks. For "na\xC3\xAFve" the last byte is 'e', so such a shortcut would answer true, whereas the present function examines the whole view and answers false. I add a non-ASCII byte at the front, one in the middle, and one behind a NUL.

NUL deserves its own cases because these functions take std::string_view, which carries a length and may hold a zero byte. An implementation that fell back on C string functions would stop at the NUL and ignore the rest. I therefore compare "a\0b" with both "A\0B" and "A\0c", each with an explicit length of 3, because constructing the view from the bare literal would cut it at the first zero. The first pair is equal and the second is not. The is_ascii checks use the same construction.

For the code point classes, more rows would only move the gaps around. The better approach is to state each class as the ranges it consists of and to walk over the whole code space from 0 to 0x10FFFF. Ten predicates over about 1.1 million values each is cheap arithmetic, so an exhaustive walk is reasonable in a unit test. The edge tables remain useful beside it, since they document the interesting neighbours and name the mistakes they guard against.

The way the walk reports matters. An EXPECT_EQ per code point with a SCOPED_TRACE would build a string more than a million times per class, and a broken class could produce a flood of failures. Instead, first_mismatch returns the first code point where the predicate and the ranges disagree, and each class gets one assertion. If is_ascii_tab_or_newline wrongly accepted form feed, first_mismatch would return 12 instead of no_mismatch, which points straight at the culprit. The value of no_mismatch is 0x110000, one past the last code point, so it cannot be confused with a real result.

The expected ranges do resemble the conditions in the header, and I accept that. They are a second statement of what the Infra Standard says, written as data. Deriving the expectation from the other predicates would be weaker, because a mistake in is_ascii_upper_alpha would also be carried into the expectation for is_ascii_alpha. With explicit ranges, each class stands on its own.

The walk stops at 0x10FFFF, but char32_t goes further, and one group of larger values is realistic. If a caller passes a plain char where char is signed, the byte 0x80 arrives as 0xFFFFFF80. With the present unsigned comparison, is_c0_control(0xFFFFFF80) is false, since the value is far above 0x1F. If the comparison were done in signed arithmetic, the value would become -128 and count as a control. A row for 0xFFFFFF80 and one for 0xFFFFFFFF, with all flags false, pin the unsigned behaviour.

The digit table gets the same treatment with 0xFFFFFFB0 and 0xFFFFFFE1, which are the bytes for "0" and "a" with the high bit set, widened with their sign. The common trick of subtracting '0' and testing against 9 is correct for unsigned values and wrong for signed ones, where a negative difference also passes. The rows already there for U+10030, U+0130 and U+0161 guard against narrowing, and these two guard against the opposite mistake in widening.

For single bytes, the domain has only 256 values, so I build one string holding them all and the string it should map to. The expectation comes from the two alphabets written out: a byte found among the capitals maps to the letter at the same index, and any other byte stays as it is. For 'Q' the lookup gives index 16 and therefore 'q', while '@' is not found and remains '@'. This avoids repeating the offset arithmetic that ascii_lowercase itself uses. The same two strings check the overload for one char as well as the one for a whole text.

The same data settles comparison for all pairs. Two one-byte texts must be equal exactly when their expected lowercase bytes are equal, which makes 256 times 256, or 65536, comparisons. Since a bare true against false would say little, each assertion streams the two byte values. Longer texts do not follow from this, so the handwritten cases for position, length and emptiness are still needed, including "abcd" against "abc", where the longer text comes first.

The helpers need std::initializer_list for the ranges and std::size_t for the indices, so I include both headers directly. Passing unicode::is_ascii to first_mismatch works although the name is overloaded, because the parameter type bool (*)(char32_t) selects the code point form. The existing assertions keep their expectations, and the new ones follow from the definitions in the ASCII header, so I expect the tests to hold without any change to the library.

@@ -3,11 +3,34 @@
 
 #include "lib/unicode/ascii.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// An inclusive range of code points.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// One past the last Unicode code point: what first_mismatch returns when there is none.
+constexpr unsigned long no_mismatch = 0x110000;
+
+// The first code point for which the class does not answer as the ranges that make it up do.
+unsigned long first_mismatch(bool (*in_class)(char32_t), std::initializer_list<Range> ranges) {
+    for (char32_t code_point = 0; code_point < no_mismatch; ++code_point) {
+        bool expected = false;
+        for (const Range& range : ranges)
+            expected = expected || (code_point >= range.first && code_point <= range.last);
+        if (in_class(code_point) != expected)
+            return code_point;
+    }
+    return no_mismatch;
+}
 
 TEST(AsciiCodePoints, DigitsAndHexDigitsAreAsciiOnly) {
     struct Case {
@@ -38,6 +61,10 @@
         {U'\U00010030', false, false},
         {U'\u0130', false, false},
         {U'\u0161', false, false},
+        // The bytes of "0" and "a" with the high bit set, widened with their sign: a range test in
+        // signed arithmetic would see negative values.
+        {0xFFFFFFB0, false, false},
+        {0xFFFFFFE1, false, false},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(std::to_string(static_cast<unsigned long>(entry.code_point)));
@@ -46,6 +73,24 @@
     }
     // Both are usable in constant expressions, as lib/url's own constexpr helpers need.
     static_assert(unicode::is_ascii_hex_digit(U'b') && !unicode::is_ascii_digit(U'b'));
+}
+
+TEST(AsciiCodePoints, EveryCodePointIsClassifiedByTheRangesOfTheClass) {
+    EXPECT_EQ(first_mismatch(unicode::is_ascii, {{0x00, 0x7F}}), no_mismatch);
+    EXPECT_EQ(first_mismatch(unicode::is_ascii_tab_or_newline, {{0x09, 0x0A}, {0x0D, 0x0D}}),
+              no_mismatch);
+    EXPECT_EQ(first_mismatch(unicode::is_c0_control, {{0x00, 0x1F}}), no_mismatch);
+    EXPECT_EQ(first_mismatch(unicode::is_c0_control_or_space, {{0x00, 0x20}}), no_mismatch);
+    EXPECT_EQ(first_mismatch(unicode::is_ascii_digit, {{U'0', U'9'}}), no_mismatch);
+    EXPECT_EQ(first_mismatch(unicode::is_ascii_hex_digit,
+                             {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}),
+              no_mismatch);
+    EXPECT_EQ(first_mismatch(unicode::is_ascii_upper_alpha, {{U'A', U'Z'}}), no_mismatch);
+    EXPECT_EQ(first_mismatch(unicode::is_ascii_lower_alpha, {{U'a', U'z'}}), no_mismatch);
+    EXPECT_EQ(first_mismatch(unicode::is_ascii_alpha, {{U'A', U'Z'}, {U'a', U'z'}}), no_mismatch);
+    EXPECT_EQ(first_mismatch(unicode::is_ascii_alphanumeric,
+                             {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}),
+              no_mismatch);
 }
 
 TEST(AsciiCodePoints, LettersControlsAndWhitespaceAtTheEdgesOfTheirRanges) {
@@ -77,6 +122,9 @@
         {U'{', true, false, false, false, false, false},
         {0x7F, true, false, false, false, false, false},
         {0x80, false, false, false, false, false, false},
+        // The bytes 80 and FF widened with their sign: negative, were the comparison signed.
+        {0xFFFFFF80, false, false, false, false, false, false},
+        {0xFFFFFFFF, false, false, false, false, false, false},
         // Letters beyond ASCII, and values whose low bits are ASCII letters.
         {U'À', false, false, false, false, false, false},
         {U'š', false, false, false, false, false, false},
@@ -96,17 +144,55 @@
     }
 }
 
+TEST(AsciiText, EveryByteIsLowercasedAndComparedByTheLetterPairs) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t letter = upper.find(byte);
+        bytes += byte;
+        expected += letter == std::string_view::npos ? byte : lower[letter];
+    }
+    EXPECT_EQ(unicode::ascii_lowercase(bytes), expected);
+
+    const std::string_view view = bytes;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(unicode::ascii_lowercase(view[i]), expected[i]);
+        for (std::size_t j = 0; j < view.size(); ++j) {
+            EXPECT_EQ(unicode::ascii_case_insensitive_equal(view.substr(i, 1), view.substr(j, 1)),
+                      expected[i] == expected[j])
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 TEST(AsciiText, LowercasingAndCaseInsensitiveComparisonTouchOnlyAsciiLetters) {
     // UTF-8 bytes of "Ä" (C3 84) and "ä" (C3 A4) stay as they are: only ASCII letters change.
     EXPECT_EQ(unicode::ascii_lowercase("Hello, WORLD@[`{ \xC3\x84"), "hello, world@[`{ \xC3\x84");
     EXPECT_TRUE(unicode::ascii_case_insensitive_equal("%2E%2e", "%2e%2E"));
     EXPECT_FALSE(unicode::ascii_case_insensitive_equal("\xC3\x84", "\xC3\xA4"));
     EXPECT_FALSE(unicode::ascii_case_insensitive_equal("abc", "abcd"));
+    EXPECT_FALSE(unicode::ascii_case_insensitive_equal("abcd", "abc"));
+    EXPECT_TRUE(unicode::ascii_case_insensitive_equal("", ""));
+    // One differing byte decides wherever it stands, also behind a NUL.
+    EXPECT_FALSE(unicode::ascii_case_insensitive_equal("xbc", "ABC"));
+    EXPECT_FALSE(unicode::ascii_case_insensitive_equal("axc", "ABC"));
+    EXPECT_TRUE(unicode::ascii_case_insensitive_equal(std::string_view("a\0b", 3),
+                                                      std::string_view("A\0B", 3)));
+    EXPECT_FALSE(unicode::ascii_case_insensitive_equal(std::string_view("a\0b", 3),
+                                                       std::string_view("A\0c", 3)));
     EXPECT_FALSE(unicode::ascii_case_insensitive_equal("@", "`"));
 
     EXPECT_TRUE(unicode::is_ascii(std::string_view("plain text ~\x7F")));
     EXPECT_FALSE(unicode::is_ascii(std::string_view("caf\xC3\xA9")));
     EXPECT_TRUE(unicode::is_ascii(std::string_view()));
+    // One byte beyond ASCII decides wherever it stands, also behind a NUL.
+    EXPECT_FALSE(unicode::is_ascii(std::string_view("\xC3\xA9tat")));
+    EXPECT_FALSE(unicode::is_ascii(std::string_view("na\xC3\xAFve")));
+    EXPECT_TRUE(unicode::is_ascii(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(unicode::is_ascii(std::string_view("a\0\x80", 3)));
 }
 
 TEST(AsciiHexDigits, ValueOfEveryDigitInBothCases) {
